The float range test only checks that results lie inside the bounds, so a range that always returned one bound, or covered only part of the interval, would still pass. The test should also fail when the draws do not reach close to both ends.

For each case, the test sorts the two arguments into lo and hi, draws 2000 floats and asserts that each is at least lo and at most hi. Those two assertions look at one draw at a time, and nothing looks at the draws together. A range(float, float) that returned lo every time satisfies both, and so does one that used only the lower half of the interval. The test's name describes what it checks correctly, but bounds alone say little about a random range.

I keep the smallest and largest draw of each case and require, after the loop, that they come within one percent of the width of lo and hi respectively. Comparing with the exact bounds would be wrong, because both ends are allowed but random draws need not land on them. For an even spread, the chance that 2000 draws all miss the outer one percent at one end is 0.99 to the power 2000, about 2e-9, and the fixed seed makes the outcome repeatable. I am assuming that the float range is spread evenly; the header promises that in words only for integers, but a linear mapping of value() is probably what stands behind it.

Take the bounds 0 and 1 with a result that is always 0. Today all 2000 draws pass. With the new checks, highest stays 0, which is below 0.99, so the case fails. A result that never exceeds 0.5 fails for the same reason. With bounds of -3e38 and 3e38, a result stuck at 3e38 also passes today; now lowest would have to be at most about -2.94e38, so it fails.

That wide pair is why the margin has to be computed in double: a width of 6e38 overflows a float, and an infinite margin would make the new checks meaningless. Equal bounds give a margin of zero, so the comparisons must be inclusive; with 4 and 4, both extremes are 4 and pass. Reversed arguments need no special handling, since lo and hi are already ordered. The existing per-draw assertions stay, the failure message should give the arguments as passed, and the test name should mention the ends too.

@@ -100,7 +100,7 @@
   EXPECT_EQ(random.nextBits(), untouched.nextBits());  // nothing was drawn
 }
 
-TEST(RandomTest, FloatRangeStaysWithinItsBounds) {
+TEST(RandomTest, FloatRangeStaysWithinItsBoundsAndNearsBothEnds) {
   struct Case {
     float a;
     float b;
@@ -113,12 +113,25 @@
   for (const Case& c : cases) {
     float lo = c.a < c.b ? c.a : c.b;
     float hi = c.a < c.b ? c.b : c.a;
+    // One percent of the width, taken in double because the widest case overflows a float. It is
+    // zero for equal bounds.
+    const double margin = (static_cast<double>(hi) - static_cast<double>(lo)) * 0.01;
+    // Both start at the opposite end so that the draws pull them outward.
+    float lowest = hi;
+    float highest = lo;
     for (int i = 0; i < 2000; ++i) {
       float v = random.range(c.a, c.b);
       ASSERT_GE(v, lo);
       // Unlike the integer range, the upper bound itself is allowed here.
       ASSERT_LE(v, hi);
+      lowest = v < lowest ? v : lowest;
+      highest = v > highest ? v : highest;
     }
+    // Staying in bounds is not enough: a constant result would do that too.
+    EXPECT_LE(static_cast<double>(lowest), static_cast<double>(lo) + margin)
+        << "for range(" << c.a << ", " << c.b << ")";
+    EXPECT_GE(static_cast<double>(highest), static_cast<double>(hi) - margin)
+        << "for range(" << c.a << ", " << c.b << ")";
   }
 }
 
